The step trigger tests leave gaps around how long tile effects last and which tiles are covered. The hidden-tile case uses only the third buff tile. The end of a buff is tested by awarding 100 points against a two-point tile, so a buff that ends too early or too late would pass. The alarm is only set off by a clone, and never while a buff is counting.

Hiding, dashing over and stepping on again should be checked for all three buff tiles. The exact point where a buff ends should be pinned, and so should an alarm the player sets off beside a longer buff. Existing checks must stay.

The hidden-tile case creates a `ThirdBuffTrigger` at (1, 4), hides it, walks over it, shows it and walks onto it again. That proves the rule for one class. The file already has a table of three buff kinds, `kBuffs`, with a way to place each tile and read its buff, so the swapped controls and heavy step tiles can be held to the same rule at almost no cost.

The second gap is the duration. In the clone case the tile's `stepCount` is 2, and the test then adds 100 points in one award before the next step. A buff that wrongly lasted 50 points would still be gone at that step. So the case shows that a buff ends, and on whom, but says little about when.

The third gap is the alarm. The present case sends a clone onto the tile, which is the harder path, and measures the 15 points exactly. But an alarm set off by the player itself is the ordinary path, and nothing there runs an alarm and a buff together. Both keep entries in `StepTrigger::Effects()`, so one ending the other is a plausible mistake worth guarding against.

I make the hidden-tile case a `TEST_P` on `BuffTileTest`. It has to move below the `BuffCase` table, because the parameter type is declared after the place where the case stands today. The third buff tile remains the first entry of the table, so the old checks keep running for it, and I also check that a hidden tile leaves the effects list empty.

The alternative is a plain loop over the kinds inside one test body. I reject it because the player, the score and the static effects list would carry over from one kind to the next, and a failure would not name its kind as clearly. The parameterised suite already gives each kind a fresh fixture.

The dash case belongs to the same group. The player dashes from (0, 4) across column 1, and no buff and no entry may result. It then steps back until it stands on the tile, which must fire. Stepping off and on again gives two entries for the third buff tile and still one for the tiles marked `once`. I compare the size of the effects list rather than reading a flag on the tile, because that size is what the player actually experiences as a second buff.

Moving a player whose controls are swapped needs care. I do not want these cases to depend on whether the swap reaches `MoveLeft` and `MoveRight` directly. Off and on again uses two opposite moves, which return to the tile either way. In the duration case the steps are a side step and then a step back, and neither direction of either move leads back onto the tile. None of the new cases therefore takes a position on that question.

For the duration I set `stepCount` to 10 and read the entry's `startScore` after the tile has fired. Suppose that start is 1. The score is brought to 10, which is nine points in, and a side step must leave the buff on. Then the score goes to 11, the full ten points. The buff is still on at that moment, because the check runs when a step starts, and the next step must take it off and empty the list.

Compare this with what the present case would notice. With a start of 1 and a `stepCount` of 2, its award takes the score to 101, so any duration up to 100 points passes. With the new values, ending after nine points fails the first check and ending after eleven fails the last one. That boundary is the one the alarm case already shows for its own countdown, and buffs probably share that countdown, since the entries sit in one list.

Both duration checks need the score at an exact value regardless of what walking has earned. The alarm case does this arithmetic inline today, with a comment that works through an example. I move it into a small fixture helper, `BringScoreTo`, which adds the difference to the current score. In the alarm case a start of 6 still gives 20 and then 21, so the behaviour there is the same and the comment becomes shorter.

The wait for a clone to hand control back is also written out in both clone cases, and only one of them waits for the player's step in place to finish. I put both waits into `AwaitTakeover` and use it in both. The alarm case thereby gains a wait, which is harmless: the player ends at rest before the score is moved, and the alarm check right after it still runs.

A fatal assertion inside a helper returns only from that helper. If I simply called `AwaitTakeover`, a timeout would be reported but the test would run on with a player that is still waiting, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that stop, so moving the waits does not weaken them.

The new alarm case puts the alarm at (0, 5) and a heavy step tile worth 40 points at (0, 6). The player sets off the alarm, and a guard placed only afterwards must already be hurried, since `hurryAll` is class-wide rather than handed to the guards that exist at the time. With a start of 1, the alarm must hold at 15 and end at 16. At 16 the heavy buff is at most 15 points into its 40, so it must survive that moment and the next step as well.

I create the heavy tile with `MakeTile` rather than the `Tile` helper, because `MakeTile` runs no frame and lets me set `stepCount` before the tile starts. After a further 100 points one step must remove the buff and return `timeFactorA` to 1. I do not assert the size of the effects list after the alarm ends, because whether its entry leaves the list at once still has to be checked. Finally, the comments that describe the parameter struct as a single two-point case move to the test they are about, and the header mentions the overlap.

@@ -1,6 +1,7 @@
 // The floor tiles: a tile fires only for a finished move that ends on its cell, a buff stays on the
 // character that stepped on it for its points and comes off that character even when the clone acted in
-// between, and the alarm hurries every guard until the run score has grown by 15, whoever earns it.
+// between, and the alarm hurries every guard until the run score has grown by 15, whoever earns it, and
+// leaves alone a buff that still has points to run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,18 @@
     // While the clone acts it is the current character; callers check that it is not the player.
     return PlayerCharacter::Current();
   }
+
+  // Waits out the clone and the step in place with which the player takes over. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a timeout stops the test and not only this helper.
+  void AwaitTakeover() {
+    // There is no waiting player once the clone's time is up and the player has control again.
+    ASSERT_TRUE(RunUntil([] { return ClonePowerUp::WaitingPlayer() == nullptr; }, 5.0f));
+    ASSERT_TRUE(RunUntil([&] { return !tween::IsTweening(player->gameObject()) && !player->IsStepping(); }, 5.0f))
+        << "the player's step in place as it takes over";
+  }
+
+  // Adds what is missing to the score, whatever the walking has earned so far.
+  void BringScoreTo(int score) { session->AddScore(score - session->Score()); }
 };
 
 TEST_F(StepTriggersTest, ATileFiresOnlyForAMoveEndingOnItsCellNeverForADashOverIt) {
@@ -96,23 +109,8 @@
   EXPECT_TRUE(tile->armed);
 }
 
-// A tile whose chunk is hidden hears no moves, so tiles passed long ago cost nothing per move; shown again,
-// it fires as before.
-TEST_F(StepTriggersTest, AHiddenTileHearsNoMovesAndFiresAgainOnceShown) {
-  auto tile = Tile<ThirdBuffTrigger>(1, 4);
-  tile->gameObject()->SetActive(false);
-  Walk(&CharacterBase::MoveRight);
-  // Without this check, a player that never reached the cell would also pass as unbuffed.
-  ASSERT_EQ(PlayerCell().x, 1.0f);
-  EXPECT_FALSE(player->HasThirdBuff()) << "hidden, it does not fire";
-  Walk(&CharacterBase::MoveLeft);
-  tile->gameObject()->SetActive(true);
-  Walk(&CharacterBase::MoveRight);
-  EXPECT_TRUE(player->HasThirdBuff()) << "shown again, a step ending on it fires it";
-}
-
-// Each buff tile, set to two points: on for the player that stepped on it, and off that same player at
-// its first step after the points, the clone's turn in between counting for nothing on it.
+// One kind of buff tile: how to place it, how to read its buff off a character, and whether it is used up
+// by one step. Every BuffTileTest case runs for each kind.
 struct BuffCase {
   // Also the name that the tile's entry in the effects list must carry.
   std::string kind;
@@ -143,6 +141,70 @@
 
 class BuffTileTest : public StepTriggersTest, public ::testing::WithParamInterface<BuffCase> {};
 
+// A tile whose chunk is hidden hears no moves, so tiles passed long ago cost nothing per move; shown again,
+// it fires as before.
+TEST_P(BuffTileTest, HearsNoMovesWhileHiddenAndFiresAgainOnceShown) {
+  const BuffCase& c = GetParam();
+  Ref<StepTrigger> tile = c.place(GridEntity::CellToWorld(1, 0, 4));
+  Step();
+  tile->gameObject()->SetActive(false);
+  Walk(&CharacterBase::MoveRight);
+  // Without this check, a player that never reached the cell would also pass as unbuffed.
+  ASSERT_EQ(PlayerCell().x, 1.0f);
+  EXPECT_FALSE(c.buffed(*player.Get())) << "hidden, it does not fire";
+  EXPECT_TRUE(StepTrigger::Effects().empty());
+  Walk(&CharacterBase::MoveLeft);
+  tile->gameObject()->SetActive(true);
+  Walk(&CharacterBase::MoveRight);
+  EXPECT_TRUE(c.buffed(*player.Get())) << "shown again, a step ending on it fires it";
+}
+
+// A dash over the tile neither buffs the player nor uses the tile up; a second step onto it adds an entry
+// only for the kind that stays armed.
+TEST_P(BuffTileTest, IsLeftUnusedByADashAndCountsASecondStepOnlyIfItStaysArmed) {
+  const BuffCase& c = GetParam();
+  c.place(GridEntity::CellToWorld(1, 0, 4));
+  Step();
+  player->TryMoveRight();
+  ASSERT_TRUE(PlayerSettle());
+  ASSERT_GT(PlayerCell().x, 1.0f) << "the dash passed over the tile";
+  EXPECT_FALSE(c.buffed(*player.Get()));
+  EXPECT_TRUE(StepTrigger::Effects().empty());
+  for (int tries = 0; tries < 4 && PlayerCell().x > 1.0f; ++tries) Walk(&CharacterBase::MoveLeft);
+  ASSERT_EQ(PlayerCell().x, 1.0f);
+  EXPECT_TRUE(c.buffed(*player.Get())) << "a step ending on it";
+  EXPECT_EQ(StepTrigger::Effects().size(), 1u);
+  // Two opposite moves lead back to the tile, whether or not swapped controls turn them around.
+  Walk(&CharacterBase::MoveLeft);
+  Walk(&CharacterBase::MoveRight);
+  ASSERT_EQ(PlayerCell().x, 1.0f);
+  EXPECT_EQ(StepTrigger::Effects().size(), c.once ? 1u : 2u);
+}
+
+// The exact length: a step one point short of the end keeps the buff, the first step at the end drops it.
+TEST_P(BuffTileTest, StaysOnOnePointShortOfItsEndAndComesOffAtTheFirstStepOnceItIsReached) {
+  const BuffCase& c = GetParam();
+  Ref<StepTrigger> tile = c.place(GridEntity::CellToWorld(0, 0, 5));
+  tile->stepCount = 10;
+  Step();
+  Walk(&CharacterBase::MoveForward);
+  ASSERT_TRUE(c.buffed(*player.Get()));
+  ASSERT_EQ(StepTrigger::Effects().size(), 1u);
+  const int start = StepTrigger::Effects().front().countdown->startScore;
+
+  // The steps go sideways and back, so they reach no new row and leave the score alone.
+  BringScoreTo(start + 9);
+  Walk(&CharacterBase::MoveRight);
+  EXPECT_TRUE(c.buffed(*player.Get())) << "nine of ten points";
+  BringScoreTo(start + 10);
+  EXPECT_TRUE(c.buffed(*player.Get())) << "the check runs when a step starts";
+  Walk(&CharacterBase::MoveBack);
+  EXPECT_FALSE(c.buffed(*player.Get())) << "ten of ten points";
+  EXPECT_TRUE(StepTrigger::Effects().empty());
+}
+
+// Set to two points: on for the player that stepped on it, and off that same player at its first step
+// after the points, the clone's turn in between counting for nothing on it.
 TEST_P(BuffTileTest, EndsOnThePlayerThatSteppedOnItAfterItsPointsThroughAClone) {
   const BuffCase& c = GetParam();
   Ref<StepTrigger> tile = c.place(GridEntity::CellToWorld(0, 0, 5));
@@ -159,10 +221,7 @@
   ASSERT_FALSE(clone == player);
   Walk(clone, &CharacterBase::MoveRight);
   EXPECT_FALSE(c.buffed(*clone.Get())) << "the clone never stood on the tile";
-  // There is no waiting player once the clone's second is up and the player has control again.
-  ASSERT_TRUE(RunUntil([] { return ClonePowerUp::WaitingPlayer() == nullptr; }, 5.0f));
-  ASSERT_TRUE(RunUntil([&] { return !tween::IsTweening(player->gameObject()) && !player->IsStepping(); }, 5.0f))
-      << "the player's step in place as it takes over";
+  ASSERT_NO_FATAL_FAILURE(AwaitTakeover());
   EXPECT_TRUE(c.buffed(*player.Get())) << "the clone's moves do not count on the player";
 
   // A pickup's 100 points right after the tile end it at the first step after their award.
@@ -220,14 +279,13 @@
     EXPECT_FLOAT_EQ(guard->DurationFactor(), guard->timeFactorA * 0.7f) << guard->name();
   EXPECT_TRUE(effects->alarmAudio->isPlaying()) << "the alarm overlay sounds";
   EXPECT_FALSE(alarm->armed);
-  ASSERT_TRUE(RunUntil([] { return ClonePowerUp::WaitingPlayer() == nullptr; }, 5.0f));
+  ASSERT_NO_FATAL_FAILURE(AwaitTakeover());
   EXPECT_TRUE(EnemyCharacter::hurryAll) << "the clone's end is not the alarm's";
 
   // The score at which the alarm went off; its entry is the only one in the list.
   const int start = StepTrigger::Effects().front().countdown->startScore;
-  // Brings the score to one point short of the end, whatever the walking has earned. With a start
-  // of 6 and a score of 8 it adds 12, giving 20, and the next point reaches 21.
-  session->AddScore(start + AlarmTrigger::AlarmPoints - 1 - session->Score());
+  // One point short of the end: with a start of 6 that is 20, and the next point reaches 21.
+  BringScoreTo(start + AlarmTrigger::AlarmPoints - 1);
   EXPECT_TRUE(EnemyCharacter::hurryAll);
   session->AddScore(1);
   EXPECT_FALSE(EnemyCharacter::hurryAll) << "over at 15 points, with no move of anyone";
@@ -241,6 +299,40 @@
   EXPECT_FALSE(EnemyCharacter::hurryAll) << "the alarm sounds once";
 }
 
+// The alarm and a buff count side by side: the alarm's end, which needs no move, leaves the longer buff on.
+TEST_F(StepTriggersTest, AnAlarmThePlayerSetsOffHurriesALaterGuardAndEndsWithoutEndingABuff) {
+  auto alarm = Tile<AlarmTrigger>(0, 5);
+  Ref<StepTrigger> heavy = MakeTile<HeavyStepTrigger>(GridEntity::CellToWorld(0, 0, 6));
+  heavy->stepCount = 40;
+  Step();
+  Walk(&CharacterBase::MoveForward);
+  ASSERT_TRUE(EnemyCharacter::hurryAll);
+  EXPECT_TRUE(effects->alarmAudio->isPlaying());
+  EXPECT_FALSE(alarm->armed);
+  ASSERT_EQ(StepTrigger::Effects().size(), 1u);
+  const int start = StepTrigger::Effects().front().countdown->startScore;
+  auto late = PlaceGuard(3, 20);
+  EXPECT_FLOAT_EQ(late->DurationFactor(), late->timeFactorA * 0.7f) << "placed after the alarm went off";
+
+  Walk(&CharacterBase::MoveForward);
+  ASSERT_TRUE(player->IsHeavy());
+  EXPECT_EQ(StepTrigger::Effects().size(), 2u) << "the alarm and the buff have an entry each";
+  BringScoreTo(start + AlarmTrigger::AlarmPoints - 1);
+  EXPECT_TRUE(EnemyCharacter::hurryAll);
+  BringScoreTo(start + AlarmTrigger::AlarmPoints);
+  EXPECT_FALSE(EnemyCharacter::hurryAll);
+  EXPECT_FALSE(effects->alarmAudio->isPlaying());
+  EXPECT_FLOAT_EQ(late->DurationFactor(), late->timeFactorA);
+  EXPECT_TRUE(player->IsHeavy()) << "the alarm's end is not the buff's";
+  Walk(&CharacterBase::MoveRight);
+  EXPECT_TRUE(player->IsHeavy()) << "nor does the next step end it";
+
+  session->AddScore(100);
+  Walk(&CharacterBase::MoveBack);
+  EXPECT_FALSE(player->IsHeavy()) << "its own forty points are over";
+  EXPECT_FLOAT_EQ(player->timeFactorA, 1.0f);
+}
+
 // Built on the plain fixture, which gives the tile neither the track nor the player that the
 // power-up scene sets up.
 class LoneStepTriggerTest : public GameFixture {};
